When a link is pointed at a destination that several other inputs already drive, the overwrite question mentions just one of them, and answering Yes clears just that one. The rest keep driving the same destination although the user agreed to overwrite. The question should name every conflicting input, and Yes should clear them all. With a single conflict, the wording and result should stay as they are.

ConfirmLinkDestination takes a single tag from FindOtherLinkTo, builds the question from that one record's name, and on Yes sets that one record to 0. It then returns true, which the I/O wizard and the compare session both take as permission to go on with their own link. Nothing in the function looks for a second conflict. A table can probably reach that state through a loaded parameter file or values read from a drive, since neither has to pass through this question.

Suppose tags 2 and 4 are both links holding 150, and tag 5 is about to be set to 150. Today other is 2, so the text says that the name of tag 2 is already set to (150), followed by "Overwrite this input?". Yes sets tag 2 to 0 and returns true while tag 4 still holds 150, so the destination ends up with two inputs once the caller sets tag 5. With the new code the text has one such line for tag 2 and one for tag 4, ends with "Overwrite these inputs?", and Yes sets both to 0. If only tag 2 conflicts, the text is character for character what it is now, and the same single write follows.

The obvious alternative is to repeat the present question until FindOtherLinkTo returns 0. That shows one dialog per conflict, and a No after an earlier Yes would return false with the first link already cleared. One question covering the whole set keeps the answer all or nothing: on No, no link is touched. I also don't want to clear the extra links silently, because the user should see which inputs are about to lose their destination.

I keep FindOtherLinkTo as the check for whether there is any conflict, and start the scan for the remaining ones at the tag it returns. This relies on it returning the lowest conflicting tag, which I should confirm against its loop. The scan skips the asking tag, so a link that already holds the destination never lists itself. The list is complete before the first SetParameterValue call. This matters because those calls apply the link rules, which may change other records, and the inputs that get cleared should be exactly the ones named in the question. Each one is still cleared as a user change with link rules applied, just as the single one is today.

The wording goes into a small file-local function, so the member function keeps only the search, the answer and the writes. The signature stays the same, so callers need no change. Tests should pin down the two-conflict case with both answers: Yes leaves tags 2 and 4 at 0 after exactly one message naming both, and No leaves both at 150 and returns false. Another test should check the exact text for a single conflict, and one more should have the asking tag already hold the destination and confirm that it is neither named nor cleared.

@@ -21,6 +21,20 @@
 const ParamRecord kNoRecord{};
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The overwrite question for the inputs in others, which all hold dest: one line for each input,
+// then the question itself.
+QString linkConflictText(const ParameterModel& model, const std::vector<int>& others, int dest)
+{
+    const QString target = QStringLiteral(" is already set to (") + QString::number(dest) +
+                           QStringLiteral(") ") + model.record(dest).Name + QLatin1Char('.') + kCrLf;
+    QString text;
+    for (int other : others)
+        text += model.record(other).Name + target;
+    text += others.size() == 1 ? QStringLiteral("Overwrite this input?")
+                               : QStringLiteral("Overwrite these inputs?");
+    return text;
+}
 
 }  // namespace
 
@@ -493,19 +507,26 @@
 
 bool ParameterModel::ConfirmLinkDestination(int tag, int dest)
 {
-    const int other = FindOtherLinkTo(tag, dest);
-    if (other == 0)
+    const int first = FindOtherLinkTo(tag, dest);
+    if (first == 0)
         return true;
-    const QString text = record(other).Name + QStringLiteral(" is already set to (") + QString::number(dest) +
-                         QStringLiteral(") ") + record(dest).Name + QLatin1Char('.') + kCrLf +
-                         QStringLiteral("Overwrite this input?");
+    // FindOtherLinkTo gives the lowest conflicting tag; any others lie above it. The list is
+    // complete before anything is written, so exactly the inputs named in the question are cleared.
+    std::vector<int> others;
+    for (int i = first; i <= state_.ParamsUB; ++i) {
+        const ParamRecord& r = record(i);
+        if (i != tag && (r.Attributes & AttrLink) && r.Value == dest)
+            others.push_back(i);
+    }
+    const QString text = linkConflictText(*this, others, dest);
     const MessageResult answer = seam_.messages->message(QStringLiteral("Overwrite Destination Conflict?"), text,
                                                          MessageIcon::None, MessageButtons::YesNo);
     if (answer != MessageResult::Yes)
         return false;
-    // Yes sets the other link to 0 as a user change, with link rules applied, before the caller
-    // sets its own.
-    SetParameterValue(other, 0, true, true);
+    // Yes sets each of the other links to 0 as a user change, with link rules applied, before the
+    // caller sets its own.
+    for (int other : others)
+        SetParameterValue(other, 0, true, true);
     return true;
 }
 
